The network set-up screen tests run with exactly two clients. The smallest game, a host and one client, and the full level, where players take all four start points, are never set up, so a mistake that depends on the number of players would go unnoticed. Run the check that every machine starts the same game, and the check that a level change seats players in table order, with one, two and three clients. Try the level change with two and three start points. Also check that a host alone cannot start, even against computer players.

The fixture fixes the size of the session at compile time. SetUp calls MakeSession(1 + Clients) with Clients equal to 2, clientScreens is an array of that length, and chat has one entry more. Join, Ready and the start check all repeat this number, either through the constant or by naming clientScreens[0] and clientScreens[1] directly. Only one shape of game is therefore exercised here: the host, two clients and, in the start check, one computer player in slot 3.

That shape sits in the middle of what the level allows. With one client the game has exactly the two seated humans that Start requires according to its declaration. With three clients all four start points belong to humans and no slot is left open. Seating, the ready table, the countdown chat and the local bit of each game slot all depend on the number of players, so both ends deserve the same checks as the middle.

The set-up has to take a number first. I move the body of SetUp into Open, which takes the client count, and SetUp then only calls it with Clients. The fixture thus still opens two clients for any test that does not ask for something else. clientScreens becomes a vector that Open resizes, and the loop body that fills it stays as it is, because it already indexes by c.

For the two checks that should run at several sizes I use a value-parameterised fixture, NetSetupScreenSizeTest, which derives from the present one and opens GetParam() clients. The alternative is a loop over the sizes inside each test. A loop would indent the whole start check once more and would stop at the first size that fails fatally, so the remaining sizes would never run. With parameters, each size is its own test with its own fixture, and a failure names the size. The cost is that these two tests appear under a new suite name, which matters to anyone who filters by the old one.

Several conditions in the tests have the form "client 0 and client 1 have seen this". I express that once as EveryClient, which takes a predicate over the client index. Join then waits until each client is seated above slot 0 and until each client's OwnSlot equals the host's view of it. It also compares the player list in every client's record with peers.size(), where today only the second client's list is compared with 3. Ready compares the size of the ready table with the number of screens.

In the start check, slot 3 can no longer be assumed to be open. With three clients a human sits there, and overwriting that slot would throw a player out. SeatComputers therefore gives the first computer player only the slots that the host's table marks eSlotOpen, remembers which ones they were, and waits until every client's record shows them. With two clients this is slot 3, exactly as at present. With three clients the list is empty and the wait ends at its first pass.

The expected set of slot kinds follows from the same numbers. Today it is the fixed list 0, 1, 2 and eSlotComputer, which is 16. The new expectation starts with four entries of eSlotComputer and overwrites the first peers.size() of them with the player indices. For one client this gives 0, 1, 16, 16, for two clients 0, 1, 2, 16, and for three clients 0, 1, 2, 3. The middle case is the present list, so nothing is loosened there.

The race check becomes slightly sharper along the way. At present only the client that asked for race 3 has to see it confirmed. The new wait holds until the records of all clients show race 3 in that slot. The request itself and the check that the shown race stays 0 until the confirmation arrives are untouched, and so is the later check that player 1 has race 3 in the host's game.

The level change gets the larger rewrite. Today it goes from four start points to two and back, and it names each expected slot for two clients. I state the rule instead: client c sits in slot c + 1 when that is below the number of start points, and otherwise has slot -1. With three clients and two start points this expects 1, -1 and -1; with three start points it expects 1, 2 and -1; with four it expects 1, 2 and 3. With two clients and two start points it gives 1 and -1, which is what the present lines expect.

The slots that no player holds follow a rule too. Any slot at or past the number of start points must read eSlotNoStartPoint, and a slot below that number but past the last player must read eSlotOpen. This contains both present checks, slot 2 on the small level and slot 3 after the return to the full one. It now also runs on every client's record rather than only on the second client's.

The order of the levels is two, four, three, four. Returning to the full level in between means that the level id changes each time, so waiting for the new id in each client's record is a real wait and cannot be satisfied by the record from before. It also spares a third GUID. The smaller descriptions are named locals outside the loop, because CNetSetupScreen declares a pointer to the level and probably keeps the one it was handed. The last selection is the fixture's own level, as it is today.

A host with no clients is the remaining size, and it needs its own expectation because there is no game to compare. The declaration of Start says that it answers 0 with fewer than two seated humans. The new test opens a session of the host alone, fills the three other slots with computer players, and expects 0 and no eSetupFlagStarting. Without the computer players it would not show that the rule counts humans rather than occupied slots.

The upper limit of three clients is not arbitrary. The level has four start points, and the peers fixture has four player names and creates its session with maxPlayers of 4. I name the number of start points StartPoints and use it where the start check writes a bare 4 for the level's slots. That way the level, the seats and the expected kinds cannot drift apart.

What I rely on outside these tests is that the screen treats other player counts as its declarations describe, above all that SelectLevel seats players in table order. The present two-client checks already show this for one size, so I expect the others to hold, but the new sizes have to be run to confirm it. If one of them fails, that is a finding about the screen and not a reason to narrow the parameter range.

@@ -1,4 +1,4 @@
-// The network set-up screen of a host and two clients on loopback, each machine with its own screen state: the
+// The network set-up screen of a host and up to three clients on loopback, each machine with its own screen state: the
 // clients join and are seated, change their races, get ready, the host counts down and starts, and every machine
 // holds the same game; a level change seats the players again; Back and a start a client cannot build send the
 // clients away with a message.
@@ -18,7 +18,12 @@
 {
 const GUID LevelGuid = {0x6B1C0A12, 0x2222, 0x4333, {0x84, 0x44, 0, 0, 0, 0, 0, 1}};
 const GUID SmallLevelGuid = {0x6B1C0A12, 0x2222, 0x4333, {0x84, 0x44, 0, 0, 0, 0, 0, 2}};
+/** The start points of the fixture's level. */
+constexpr i32 StartPoints = 4;
+/** The clients of a test that does not ask for another number. */
 constexpr size_t Clients = 2;
+/** The host and this many clients take every start point of the fixture's level. */
+constexpr size_t MaxClients = 3;
 
 CLevelDescription LevelOf(i32 points)
 {
@@ -33,14 +38,18 @@
 class NetSetupScreenTest : public CNetPeersTest
 {
 protected:
-	void SetUp() override
-	{
-		MakeSession(1 + Clients);
+	void SetUp() override { Open(Clients); }
+
+	/** A session of the host and @p clients clients, each machine with a new screen; no session may be open. */
+	void Open(size_t clients)
+	{
+		MakeSession(1 + clients);
 		hostScreen = std::make_unique<CNetSetupScreen>(*peers[0].session, true);
 		hostScreen->computerPlayers = {"Defender"};
 		ASSERT_EQ(hostScreen->PublishInitialSetupData(), 1);
 		hostScreen->SelectLevel(level, LevelGuid);
-		for (size_t c = 0; c < Clients; ++c)
+		clientScreens.resize(clients);
+		for (size_t c = 0; c < clients; ++c)
 		{
 			clientScreens[c] = std::make_unique<CNetSetupScreen>(*peers[c + 1].session, false);
 			clientScreens[c]->computerPlayers = {"Defender"};
@@ -92,17 +101,60 @@
 		return -1;
 	}
 
-	/** Both clients are seated in the host's slots and know their slots from the host's record. */
+	/** Whether @p holds answers true for the index of every client. */
+	bool EveryClient(const std::function<bool(size_t)>& holds) const
+	{
+		for (size_t c = 0; c < clientScreens.size(); ++c)
+		{
+			if (!holds(c))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Every client is seated in the host's slots and knows its slot from the host's record. */
 	void Join()
 	{
-		ASSERT_TRUE(StepUntil([&] { return HostSlotOf(Id(1)) > 0 && HostSlotOf(Id(2)) > 0; }));
+		ASSERT_TRUE(StepUntil([&] { return EveryClient([&](size_t c) { return HostSlotOf(Id(c + 1)) > 0; }); }));
 		ASSERT_TRUE(StepUntil(
-			[&] {
-				return clientScreens[0]->OwnSlot() == HostSlotOf(Id(1)) &&
-					   clientScreens[1]->OwnSlot() == HostSlotOf(Id(2));
+			[&]
+			{
+				return EveryClient([&](size_t c)
+								   { return clientScreens[c]->OwnSlot() == HostSlotOf(Id(c + 1)); });
 			}));
 		EXPECT_EQ(HostSlotOf(Id(0)), 0);
-		EXPECT_EQ(clientScreens[1]->settings.players.size(), 3u);
+		for (auto& screen : clientScreens)
+		{
+			EXPECT_EQ(screen->settings.players.size(), peers.size());
+		}
+	}
+
+	/** The host gives every open slot to the first computer player; true once every client has read it. */
+	bool SeatComputers()
+	{
+		SSetupSlotTable& slots = hostScreen->hostSide.slots;
+		std::vector<i32> given;
+		for (i32 k = 0; k < StartPoints; ++k)
+		{
+			if (slots.values[k] == eSlotOpen)
+			{
+				slots.values[k] = eSlotFirstComputer;
+				given.push_back(k);
+			}
+		}
+		return StepUntil(
+			[&]
+			{
+				return EveryClient(
+					[&](size_t c)
+					{
+						const SHostSetupRecord& shown = clientScreens[c]->settings;
+						return std::all_of(given.begin(), given.end(),
+										   [&](i32 k) { return shown.slots[k] == eSlotFirstComputer; });
+					});
+			});
 	}
 
 	/** The clients' screens slid in: their keep-alives make them ready. */
@@ -116,19 +168,28 @@
 			[&]
 			{
 				const auto& ready = hostScreen->hostSide.ready;
-				return ready.size() == Clients &&
+				return ready.size() == clientScreens.size() &&
 					   std::all_of(ready.begin(), ready.end(), [](const auto& entry) { return entry.second == 1; });
 			}));
 	}
 
-	CLevelDescription level = LevelOf(4);
+	CLevelDescription level = LevelOf(StartPoints);
 	std::unique_ptr<CNetSetupScreen> hostScreen;
-	std::unique_ptr<CNetSetupScreen> clientScreens[Clients];
+	std::vector<std::unique_ptr<CNetSetupScreen>> clientScreens;
 	u64 now = 1000;
-	std::vector<std::string> chat[1 + Clients];
+	std::vector<std::string> chat[1 + MaxClients];
 };
 
-TEST_F(NetSetupScreenTest, ReadyClientsStartTheSameGameAsTheHost)
+/** The same screens in a session with as many clients as the parameter says. */
+class NetSetupScreenSizeTest : public NetSetupScreenTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+	void SetUp() override { Open(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, NetSetupScreenSizeTest, ::testing::Range(size_t{1}, MaxClients + 1));
+
+TEST_P(NetSetupScreenSizeTest, ReadyClientsStartTheSameGameAsTheHost)
 {
 	Join();
 	// Nobody has confirmed yet: Start does nothing.
@@ -138,27 +199,24 @@
 	const i32 slot = clientScreens[0]->OwnSlot();
 	ASSERT_EQ(clientScreens[0]->RequestSlot(slot, 3), 1);
 	EXPECT_EQ(clientScreens[0]->settings.races[slot], 0);
-	ASSERT_TRUE(StepUntil([&] { return clientScreens[0]->settings.races[slot] == 3; }));
+	ASSERT_TRUE(StepUntil(
+		[&] { return EveryClient([&](size_t c) { return clientScreens[c]->settings.races[slot] == 3; }); }));
 	Ready();
 
 	hostScreen->randomPositions = 1;
-	hostScreen->hostSide.slots.values[3] = eSlotFirstComputer;
-	ASSERT_TRUE(StepUntil([&] { return clientScreens[1]->settings.slots[3] == eSlotFirstComputer; }));
+	ASSERT_TRUE(SeatComputers());
 	ASSERT_EQ(hostScreen->Start(now), 1);
 	EXPECT_EQ(hostScreen->Start(now), 0);
 	// The clients' own draws must not matter: they build from the host's start record.
 	SetGameRandomSeed(4242);
 	ASSERT_TRUE(StepUntil(
-		[&] {
-			return clientScreens[0]->flags == eSetupFlagStartPending &&
-				   clientScreens[1]->flags == eSetupFlagStartPending;
-		},
+		[&] { return EveryClient([&](size_t c) { return clientScreens[c]->flags == eSetupFlagStartPending; }); },
 		10000));
 	ASSERT_EQ(hostScreen->flags, eSetupFlagStartPending);
 	EXPECT_EQ(clientScreens[0]->Back(), 0);
-	// Every machine read the countdown and the start in its chat.
-	ASSERT_TRUE(StepUntil([&] { return ChatEndsWithStart(1) && ChatEndsWithStart(2); }));
-	for (size_t peer = 1; peer <= Clients; ++peer)
+	// Every client read the countdown and the start in its chat.
+	ASSERT_TRUE(StepUntil([&] { return EveryClient([&](size_t c) { return ChatEndsWithStart(c + 1); }); }));
+	for (size_t peer = 1; peer < peers.size(); ++peer)
 	{
 		const std::vector<std::string>& lines = chat[peer];
 		ASSERT_GE(lines.size(), 6u);
@@ -174,7 +232,7 @@
 	for (i32 j = 0; j < CGameSetup::eSlots; ++j)
 	{
 		const u32 kind = CGameSetup::SlotKind(hosts.slots[j]);
-		for (size_t c = 0; c < Clients; ++c)
+		for (size_t c = 0; c < clientScreens.size(); ++c)
 		{
 			const CGameSetup& clients = clientScreens[c]->game;
 			EXPECT_EQ(hosts.slots[j] & ~CGameSetup::eLocalBit, clients.slots[j] & ~CGameSetup::eLocalBit) << j;
@@ -182,9 +240,9 @@
 			EXPECT_STREQ(hosts.aiScripts[j].Text(), clients.aiScripts[j].Text());
 			EXPECT_EQ(hosts.level, clients.level);
 			// Each machine's own player, and only that, is local.
-			EXPECT_EQ(CGameSetup::IsLocalSlot(clients.slots[j]), j < 4 && kind == c + 1) << j;
-		}
-		if (j < 4)
+			EXPECT_EQ(CGameSetup::IsLocalSlot(clients.slots[j]), j < StartPoints && kind == c + 1) << j;
+		}
+		if (j < StartPoints)
 		{
 			kinds.push_back(kind);
 			EXPECT_EQ(CGameSetup::IsLocalSlot(hosts.slots[j]), kind == 0);
@@ -195,25 +253,68 @@
 		}
 	}
 	std::sort(kinds.begin(), kinds.end());
-	EXPECT_EQ(kinds, (std::vector<u32>{0, 1, 2, static_cast<u32>(eSlotComputer)}));
-}
-
-TEST_F(NetSetupScreenTest, ALevelChangeSeatsThePlayersAgainInTableOrder)
+	// Every player once, and computer players in the slots that were left.
+	std::vector<u32> expected(StartPoints, static_cast<u32>(eSlotComputer));
+	for (u32 n = 0; n < peers.size(); ++n)
+	{
+		expected[n] = n;
+	}
+	EXPECT_EQ(kinds, expected);
+}
+
+TEST_P(NetSetupScreenSizeTest, ALevelChangeSeatsThePlayersAgainInTableOrder)
 {
 	Join();
-	// Two start points: the host and the first client sit, the second client waits without a slot.
-	const CLevelDescription small = LevelOf(2);
-	hostScreen->SelectLevel(small, SmallLevelGuid);
-	ASSERT_TRUE(StepUntil([&] { return clientScreens[1]->settings.levelFile == SmallLevelGuid; }));
-	EXPECT_EQ(HostSlotOf(Id(0)), 0);
-	EXPECT_EQ(HostSlotOf(Id(1)), 1);
-	EXPECT_EQ(HostSlotOf(Id(2)), -1);
-	EXPECT_EQ(clientScreens[1]->OwnSlot(), -1);
-	EXPECT_EQ(clientScreens[1]->settings.slots[2], eSlotNoStartPoint);
-
-	hostScreen->SelectLevel(level, LevelGuid);
-	ASSERT_TRUE(StepUntil([&] { return clientScreens[1]->OwnSlot() == 2; }));
-	EXPECT_EQ(clientScreens[1]->settings.slots[3], eSlotOpen);
+	// With fewer start points than players, the last players of the table wait without a slot.
+	const CLevelDescription two = LevelOf(2);
+	const CLevelDescription three = LevelOf(3);
+	const CLevelDescription* const levels[] = {&two, &level, &three, &level};
+	for (const CLevelDescription* next : levels)
+	{
+		const GUID& id = next == &level ? LevelGuid : SmallLevelGuid;
+		const i32 points = next->CountStartPoints();
+		SCOPED_TRACE(points);
+		const auto seat = [&](size_t c)
+		{
+			const i32 slot = static_cast<i32>(c) + 1;
+			return slot < points ? slot : -1;
+		};
+		hostScreen->SelectLevel(*next, id);
+		ASSERT_TRUE(StepUntil(
+			[&]
+			{
+				return EveryClient(
+					[&](size_t c) {
+						return clientScreens[c]->settings.levelFile == id && clientScreens[c]->OwnSlot() == seat(c);
+					});
+			}));
+		EXPECT_EQ(HostSlotOf(Id(0)), 0);
+		for (size_t c = 0; c < clientScreens.size(); ++c)
+		{
+			EXPECT_EQ(HostSlotOf(Id(c + 1)), seat(c)) << c;
+			for (i32 k = 1; k < StartPoints; ++k)
+			{
+				if (k >= points)
+				{
+					EXPECT_EQ(clientScreens[c]->settings.slots[k], eSlotNoStartPoint) << k;
+				}
+				else if (k >= static_cast<i32>(peers.size()))
+				{
+					EXPECT_EQ(clientScreens[c]->settings.slots[k], eSlotOpen) << k;
+				}
+			}
+		}
+	}
+}
+
+TEST_F(NetSetupScreenTest, AHostAloneCannotStartEvenAgainstComputerPlayers)
+{
+	TearDown();
+	Open(0);
+	ASSERT_TRUE(StepUntil([&] { return HostSlotOf(Id(0)) == 0; }));
+	ASSERT_TRUE(SeatComputers());
+	EXPECT_EQ(hostScreen->Start(now), 0);
+	EXPECT_EQ(hostScreen->flags & eSetupFlagStarting, 0u);
 }
 
 TEST_F(NetSetupScreenTest, AClientSilentForThirtySecondsIsDroppedAndItsSlotOpens)
